The tables of stored page and item properties repeat facts that the code already states. Each entry of the page's own table carries a hand-written true or false saying whether the member is a QString, although the member's declaration settles that. A wrong value compiles, and readers and writers would then treat the member as the wrong type. The two entry macros also spell out the same name pair and address function separately. State each of these facts once, and list the page's properties one per line. Names, order, flags and addresses in both tables must stay as they are.

Both tables are filled through a macro per entry type, FIELD for ItemField and PFIELD for PageField. The two macros build nearly the same thing: the stored name as a UTF-16 literal, the same name as a QLatin1StringView, a type marker, and a captureless lambda that returns a member's address as void*. Only the type marker and the object's class really differ, yet the name pair and the lambda are written out in full in each macro.

The more serious repetition is the second argument of PFIELD. The comment above the table says that isString marks the QString members and that every other entry is read and written as bool. That is a fact about the declaration in TPagelette, but the table restates it by hand 14 times. Because ref returns void*, the compiler has no means of noticing a disagreement. If someone wrote PFIELD(Color, false), it would compile, and code that trusts isString would handle a QString through a bool pointer.

So I want PFIELD to take only the member name and to derive the flag with std::is_same_v<decltype(TPagelette::NAME), QString>. decltype on the qualified member name gives its declared type without needing an object, and the result is a compile-time bool that fits the existing isString field. This needs the type_traits header, which I include directly instead of relying on another header to bring it in. A static_assert beside the hand-written flag would also catch a mismatch, but it would keep the redundant argument and add a second statement of the same fact.

For the shared parts I use two small helper macros, STORED_NAME for the name pair and MEMBER_REF for the address function. A function template taking a pointer to member would be cleaner for PFIELD, but it does not serve FIELD: the item names reach into nested structs, as in HeadingBlock.ApplyFont, and a single pointer to member cannot express such a path. The name also has to be a literal when u"" is joined to it, which is preprocessor work. PFIELD can pass #NAME to STORED_NAME safely, because the stringizing happens before the replacement text is scanned again for macros.

I leave the TYPE argument of FIELD alone. It looks like the same kind of duplication, but it is not: the comment below the macro says that Byte and the three enumerations all correspond to quint8, so the member's C++ type cannot say which FieldType is meant. FIELD also still takes the name and the member separately. Folding those two together would mean rewriting the item entries, and it can be considered on its own.

Two entries show that the results hold. PFIELD(Color, true) gives the name "Color" in both encodings, isString true and the address of p.Color; PFIELD(Color) gives the same, because Color is declared as QString. PFIELD(AlphaSort, false) gives isString false, and PFIELD(AlphaSort) also gives false, because AlphaSort is a bool. I compared the other twelve flags with the declarations in TPagelette in the same way, and they agree, so no entry changes value.

One limit remains. A member that is neither QString nor bool would get false and be treated as bool, just as it would with a hand-written false. The only other scalar there is Tag, a qint32, and the comment says that the stream code handles it by name, so the rule is sufficient for this table. With a single argument left per entry, I also put one property on each line, because the order is the file order and is easier to check that way. The helper macros are undefined after the second table so that they do not outlive their use.

A test should pin down the 14 page entries in order, with their name, bytes and isString, and check that ref on a TPagelette returns the address of the matching member. For the item table, it is enough to check a plain member such as BlockType and a nested one such as HeadingBlock.ApplyFont, since those cover both forms of path that MEMBER_REF receives. Such a test should give the same result before and after this work.

@@ -7,12 +7,19 @@
  */
 #include "pagefields.h"
 
+#include <type_traits>
+
 namespace PageFields {
 
-// Each name twice: as text for the stream object, and as the bytes of the file.
+// Each name twice: as text for the stream object, and as the bytes of the file. The empty UTF-16
+// literal joins the name's literal to make a UTF-16 string.
+#define STORED_NAME(NAME) u"" NAME, QLatin1StringView(NAME)
+
+// The function that finds a member, which may be a dotted path, in an object of the class.
+#define MEMBER_REF(CLASS, MEMBER) [](CLASS &object) -> void * { return &object.MEMBER; }
+
 #define FIELD(NAME, TYPE, MEMBER)                                                                                \
-    ItemField { u"" NAME, QLatin1StringView(NAME), FieldType::TYPE,                                              \
-                [](TPageItem &i) -> void * { return &i.MEMBER; } }
+    ItemField { STORED_NAME(NAME), FieldType::TYPE, MEMBER_REF(TPageItem, MEMBER) }
 
 // The FieldType must match the member's C++ type, because pagefile casts by it: String to QString,
 // Boolean to bool, Integer to qint32, and Byte and the three enumerations to quint8. The dotted
@@ -62,19 +69,32 @@
 #undef FIELD
 
 // #NAME turns the member name into the stored name, so a property and its member are spelled the
-// same; u"" #NAME joins the stringized literal to an empty UTF-16 literal to make a UTF-16 string.
-#define PFIELD(NAME, IS_STRING)                                                                                  \
-    PageField { u"" #NAME, QLatin1StringView(#NAME), IS_STRING, [](TPagelette &p) -> void * { return &p.NAME; } }
+// same; isString follows from the member's declared type, so the two cannot disagree.
+#define PFIELD(NAME)                                                                                             \
+    PageField { STORED_NAME(#NAME), std::is_same_v<decltype(TPagelette::NAME), QString>,                         \
+                MEMBER_REF(TPagelette, NAME) }
 
 // isString marks the QString members; every other entry is read and written as bool. Tag, Page and
 // WebForm are not listed, because the stream code handles them by name.
 const std::array<PageField, 14> kPageFields = {
-    PFIELD(AlphaSort, false),   PFIELD(BlankFields, false), PFIELD(Border, false),    PFIELD(BrowserUsed, false),
-    PFIELD(Color, true),        PFIELD(EmailAddress, false), PFIELD(EmailSubject, false), PFIELD(EnvReport, false),
-    PFIELD(FormTitle, true),    PFIELD(FormFooter, false),  PFIELD(HostName, false),  PFIELD(Email, true),
-    PFIELD(Redirect, true),     PFIELD(Subject, true),
+    PFIELD(AlphaSort),
+    PFIELD(BlankFields),
+    PFIELD(Border),
+    PFIELD(BrowserUsed),
+    PFIELD(Color),
+    PFIELD(EmailAddress),
+    PFIELD(EmailSubject),
+    PFIELD(EnvReport),
+    PFIELD(FormTitle),
+    PFIELD(FormFooter),
+    PFIELD(HostName),
+    PFIELD(Email),
+    PFIELD(Redirect),
+    PFIELD(Subject),
 };
 
 #undef PFIELD
+#undef MEMBER_REF
+#undef STORED_NAME
 
 } // namespace PageFields
